When a codec case in the sound tests fails, the output doesn't say why. An ffmpeg conversion that goes wrong just yields no or partial audio, and the G.711 comparison reports a bare false. A failing conversion should fail the test with ffmpeg's own words, and a mismatch should say how far the bytes agreed.

At present `converted` ignores the result of `waitForFinished` and returns whatever is on stdout. If ffmpeg cannot be started, times out, crashes or rejects its options, the caller gets an empty or partial string, and stderr is dropped. The fault then only appears later, as a wrong pitch or length or a failed G.711 comparison, which points at the engine instead of the tool. The last check in the codec test has a similar gap: it combines the AAC exemption and the `find` into one boolean, so a failure cannot distinguish a stream that is wrong from its first byte from one that breaks off midway.

I put the check inside `converted`, because that covers its callers without repeating anything at the call sites. It has to test `waitForFinished` and `exitStatus` as well as `exitCode`, since a process that never started has no meaningful exit code. In that case the message carries `errorString`, otherwise the exit code, and in both cases stderr follows. I do not treat text on stderr as a failure by itself: the recorded AAC may well end in the middle of a frame, and ffmpeg can complain about that and still exit with 0.

For the comparison I keep the condition as it is and add only a message. A small helper counts the longest beginning of the heard bytes that occurs in the coded ones. Its repeated search is slow but simple, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for it.

With ffmpeg missing, `converted` returns "" silently today; with the check it still returns "" but fails on the spot, naming both option strings, the input size and the start error. If 16000 bytes are heard and the run breaks after 4800, today's output is just a false condition, whereas the new message reports the first 4800 of 16000. For AAC the condition is true before `find` is reached, so nothing changes there. The existing codec cases should exercise the success path of both places.

@@ -36,8 +36,21 @@
     // Counts bytes, not elements, so it works for a vector of int16 or for a string.
     tool.write(reinterpret_cast<const char*>(input.data()), static_cast<qint64>(input.size() * sizeof(input[0])));
     tool.closeWriteChannel();
-    tool.waitForFinished();
+    const bool hasExited = tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(hasExited && tool.exitCode() == 0)
+        << "ffmpeg from \"" << from << "\" to \"" << to << "\", " << input.size() * sizeof(input[0]) << " bytes in: "
+        << (hasExited ? "exit code " + std::to_string(tool.exitCode()) : tool.errorString().toStdString()) << "\n"
+        << tool.readAllStandardError().toStdString();
     return tool.readAllStandardOutput().toStdString();
+}
+
+// How many bytes of `part`, counted from its beginning, stand in a row somewhere in `whole`.
+std::size_t matching(const std::string& whole, const std::string& part)
+{
+    std::size_t count = 0;
+    while (count < part.size() && whole.find(part.substr(0, count + 1)) != std::string::npos)
+        ++count;
+    return count;
 }
 
 std::vector<std::int16_t> tone(int rate, double frequency, double seconds)
@@ -143,7 +156,9 @@
     const std::string coded = converted(raw, said, codec.device);
     // The G.711 bytes sent must be a run within ffmpeg's own coding of `said`. AAC is checked only
     // by pitch.
-    EXPECT_TRUE(codec.type == TP_AUDIO_AAC || coded.find(device.heard()) != std::string::npos); // byte by byte
+    EXPECT_TRUE(codec.type == TP_AUDIO_AAC || coded.find(device.heard()) != std::string::npos) // byte by byte
+        << "only the first " << matching(coded, device.heard()) << " of " << device.heard().size()
+        << " bytes heard are a run of what was said";
 }
 
 INSTANTIATE_TEST_SUITE_P(
